The misc panel reads the stored sound state once, at registration. If the sound switch or the volume is then changed in the settings from anywhere other than the panel, the sound button and the slider keep showing the old values until the panel is registered again. The player sees an "on" button with the sound off, or a slider at the wrong volume. While the panel is registered, its sound button and slider should follow such changes, without counting them as the player's own use of the panel. Using the panel's own sound controls should behave as it does today.

In `OnRegister` the panel gets its sound state exactly once. If there are settings, `SetSoundBtnState` receives `IsSoundOn()` and `UpdateVolumeScroll` receives `SoundVolume()`, and then the view is initialised. The listeners around this code go in one direction only, from the view's signals to the mediator. Nothing in this registration code brings a later change of the sound settings back to the view.

The settings are shared by the whole client, and they announce each change: `Settings` has a `SoundOnSignal` and a `SoundVolumeSignal`, and its setters dispatch them even when the value stays the same. The application also has a signal that opens a settings dialog, so a second place that changes the sound is likely. The cause of the stale display is therefore a missing subscription, not missing information.

Take a stored state of sound on and volume 0.7. The panel registers with the button on and the slider at 0.7. If other code calls `SetSoundVolume(0.3)`, the slider stays at 0.7 under the present lines and moves to 0.3 under the new ones. If other code then calls `SetIsSoundOn(false)`, the button stays on at present. With the new lines the button goes off and the slider shows 0, because `UpdateVolumeScroll` shows 0 while the switch is off.

I subscribe to the two specific signals instead of the general `UpdateSignal`. They carry the new value, and they tell me which of the two settings changed, which I need for the next point. I also prefer this to reading the settings again in `OnScreenResize`, because a change of volume has nothing to do with the size of the screen and would stay unseen until the next resize.

The difficulty is that the panel's own changes also go through the settings, so their announcements come back to the panel. Suppose the sound is off and the player drags the slider to 0.5. Today the slider stays where the player puts it. If the returning volume announcement called `UpdateVolumeScroll(0.5)`, the slider would jump to 0 under the pointer, because the sound is off. I therefore have to recognise the panel's own changes and leave the view alone for them.

For that I use a small `OwnSoundChanges` object with one flag for the volume and one for the switch. The view listener raises the matching flag while it calls `OnVolumeChanged` or `OnSoundSwitched`, and the settings listener does nothing while its flag is up. One flag per setting is better than a common one: if some other listener reacts to a volume change by switching the sound on, the panel still shows that. This works because a dispatch is synchronous, so the announcement arrives before the handler returns.

The flag is lowered by a destructor, in `RaisedFlag`. `Signal::Dispatch` catches what a listener throws and goes on, so a handler that failed after setting a plain bool would leave it set, and the panel would ignore every later change of that setting. The flags live in a shared object captured by the four listeners. This keeps the state inside the registration and leaves the class declaration as it is. Each registration makes fresh flags, so two panels do not suppress each other's changes.

The order of the two view calls matters both at registration and when the switch changes: the button has to be set before the slider, because the slider reads the button's state. I put the pair into one function, `ShowSound`, so that the order and its explanation stand in one place. When the switch changes from outside, I pass it the announced `isOn` and the stored volume. I do not ask the audio manager there, because it follows the same settings and may hear the announcement after the panel does. A click or a usage report for an outside change should not occur, since these two view setters are meant to work without notifying. Registration already relies on this, as it calls them after the view's listeners are attached.

Removal needs no new loop, because both subscriptions go through `listen` and so end up in `_listeners`. The comment in `OnRemove` does become false, since the list now points into the settings as well as the view. The clean-up also matters more than before: the settings live longer than a panel, and a listener left on them would call into a view that no longer exists. Without settings there is nothing to follow, so both subscriptions belong inside the existing `if (LocalSettings)`.

A test should register the panel with the sound on at 0.7, change each setting from outside, and check the button and the slider, as well as that no click or usage report follows. It should also drag the slider to 0.5 with the sound off and check that the slider stays at 0.5 and that 0.5 is stored. Finally, it should remove the mediator and check that the listener counts of both settings signals return to what they were before registration.

@@ -1,7 +1,9 @@
 /*
  * Turns the misc panel's signals into settings, screen, sound, usage-report and dialog calls.
  * Registration first hooks up the view's signals, then pushes the stored sound state into the
- * view, and finally lets the view wire its widgets. Settings, screen manager, audio and analytics
+ * view and follows its later changes, and finally lets the view wire its widgets. A sound change
+ * made outside the panel is only shown, with no click and no usage report.
+ * Settings, screen manager, audio and analytics
  * are tested before use, while the help, rules and tutorial signals are used without a test.
  */
 #include "ui/dialogs/MiscGamePanelMediator.h"
@@ -19,6 +21,37 @@
 
 namespace cv {
 
+namespace {
+
+// Which sound settings the panel itself is changing right now. The settings announce these changes
+// too, and the panel must not answer its own: with the sound off, a slider dragged to 0.5 would
+// jump back to 0 under the pointer.
+struct OwnSoundChanges {
+    bool Volume = false;
+    bool Switch = false;
+};
+
+// Keeps a flag up for one scope, also when the scope is left by an exception.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : _flag(flag) { _flag = true; }
+    ~RaisedFlag() { _flag = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& _flag;
+};
+
+void ShowSound(MiscGamePanelView& view, bool isOn, float volume) {
+    // The switch must be set before the volume, because UpdateVolumeScroll reads its state: a
+    // stored volume of 0.7 with the sound off shows as 0.
+    view.SetSoundBtnState(isOn);
+    view.UpdateVolumeScroll(volume);
+}
+
+}  // namespace
+
 MiscGamePanelMediator::MiscGamePanelMediator(Injector& injector)
     : BasePanelMediatorOf(injector),
       HelpDialogSignal(SignalOf<ShowHelpDialogSignal>(injector)),
@@ -35,8 +68,15 @@
     // new listener should go through here too.
     auto listen = [this](auto& signal, auto listener) { _listeners.emplace_back(&signal, signal.AddListener(std::move(listener))); };
     listen(view.OnCloseBtnSignal, [] { Runtime::Instance().Quit(); });
-    listen(view.SoundVolumeChangedSignal, [this](float volume) { OnVolumeChanged(volume); });
-    listen(view.SoundMuteChangedSignal, [this](bool isOn) { OnSoundSwitched(isOn); });
+    auto own = std::make_shared<OwnSoundChanges>();
+    listen(view.SoundVolumeChangedSignal, [this, own](float volume) {
+        const RaisedFlag raised(own->Volume);
+        OnVolumeChanged(volume);
+    });
+    listen(view.SoundMuteChangedSignal, [this, own](bool isOn) {
+        const RaisedFlag raised(own->Switch);
+        OnSoundSwitched(isOn);
+    });
     listen(view.FullscreenChangedSignal, [this](bool isOn) { OnFullscreenSwitched(isOn); });
     listen(view.InterfaceModeChangedSignal, [this](bool isVisible) {
         if (LocalSettings) LocalSettings->SetIsInterfaceVisible(isVisible);
@@ -51,16 +91,22 @@
         GameRulesSignal->Dispatch();
     });
     if (LocalSettings) {
-        // The switch must be set before the volume, because UpdateVolumeScroll reads its state: a
-        // stored volume of 0.7 with the sound off shows as 0.
-        view.SetSoundBtnState(LocalSettings->IsSoundOn());
-        view.UpdateVolumeScroll(LocalSettings->SoundVolume());
+        ShowSound(view, LocalSettings->IsSoundOn(), LocalSettings->SoundVolume());
+        // The stored volume is shown, not the audio's: the audio follows the same signals and may
+        // hear of the change after the panel.
+        listen(*LocalSettings->SoundOnSignal, [this, own](bool isOn) {
+            if (!own->Switch) ShowSound(GetView(), isOn, LocalSettings->SoundVolume());
+        });
+        listen(*LocalSettings->SoundVolumeSignal, [this, own](float volume) {
+            if (!own->Volume) GetView().UpdateVolumeScroll(volume);
+        });
     }
     view.Init(ModelExtensions::HasRules(DomainModel.get()));
 }
 
 void MiscGamePanelMediator::OnRemove() {
-    // The list holds plain pointers into the view, so this has to run while the view still exists.
+    // The list holds plain pointers into the view and the settings, so this has to run while both
+    // still exist. The settings outlive the panel: a listener left there would call a dead view.
     for (const auto& [signal, id] : _listeners) signal->RemoveListener(id);
     _listeners.clear();
     BasePanelMediatorOf::OnRemove();
